When a desktop restores the previous session at login, Quelp is started again because it was running at logout, even if the user has turned off starting at login. Quelp should stay out of session restore, so that its login item decides.

After creating the `QApplication`, `run` sets the application name, the desktop file name and `setQuitOnLastWindowClosed(false)`, but nothing there says how a session manager should treat the program. Qt's default restart hint is `QSessionManager::RestartIfRunning`, which asks an X session manager to start the program again next time if it was running at logout. Quelp normally runs for the whole session, so that condition usually holds. The program also has its own record of whether to start at login, `LoginItemService`, and session restore ignores it.

Take a user whose login item is `notRegistered` and who logs out with Quelp running. With the present lines the hint stays `RestartIfRunning`, and a restoring session manager starts Quelp anyway. With the new lines the hint is `RestartNever`, and Quelp stays off. If the login item is `enabled`, the present behaviour can give two starts at login. `SingleInstance` then reports the later one to the first as a reopen, which can bring up the settings window unasked. With `RestartNever`, only the login item's start remains.

I set the hint from both `commitDataRequest` and `saveStateRequest`, because a session manager may ask for global data, local state or both, and handling one signal could miss a request. Both connections use `Qt::DirectConnection`, because the `QSessionManager` reference is only meant to be used during the signal. I considered clearing `SESSION_MANAGER` from the environment before the application object exists. That would cut Quelp off from the session manager altogether, and programs started from Quelp would inherit the change.

On a platform without a session manager, such as offscreen, the signals do not fire and the connections do nothing. One change is deliberate: a user who relied on session restore alone to bring Quelp back now has to switch on its login item. An automated test is awkward, because application code cannot construct a `QSessionManager`. The behaviour to check in an X session with a session manager is that the restart hint reads `RestartNever` after a save request, and that logging out still works normally.

@@ -14,6 +14,7 @@
 #include "WimbleCore/base/RoadTrace.h"
 
 #include <QApplication>
+#include <QSessionManager>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
@@ -93,6 +94,17 @@
     QApplication::setApplicationName(QStringLiteral("Quelp"));
     QApplication::setDesktopFileName(QStringLiteral("quelp"));
     QApplication::setQuitOnLastWindowClosed(false);
+    // Whether Quelp starts at login is for its login item to say. By default a session manager
+    // that restores the last session starts what was running at logout: Quelp against the
+    // user's choice, or a second time beside the login item, which then reads as a reopen.
+    // The manager may ask for the data, the state or both, so the hint is set at either.
+    const auto stayOutOfRestore = [](QSessionManager &manager) {
+        manager.setRestartHint(QSessionManager::RestartNever);
+    };
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, stayOutOfRestore,
+                     Qt::DirectConnection);
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &app, stayOutOfRestore,
+                     Qt::DirectConnection);
 
     AppDelegate delegate(arguments, PlatformServices::linuxDesktop(std::move(display), session));
     SingleInstance instance;
